On Windows, a run that is killed while an output's bytes are being written leaves its hidden file behind in the output folder. A run that is ended by a signal at that moment can leave one too, because the name cannot be removed while the file is still open. `files.h` promises that neither happens.

Please make the hidden file disappear in both cases. Where the file system cannot do this for a killed process, or `OutputRules::unnamed` is false, the output must still be written through a plain hidden file as today. Finished outputs, reasons and replacement behaviour stay the same.

`put_in_place` creates a hidden file next to the output, writes the bytes, closes the file and moves it onto the final name. The only thing that cleans up an unfinished hidden file is the process itself: either this function calls `DeleteFileW` after a failure, or the thread that ends the run goes through `temporaries.paths`. A process ended from outside, by `TerminateProcess` or the task manager, runs neither, so a half-written file stays in the user's folder.

The second hole is in the orderly ending. `CreateFileW` is called with a share mode of 0, so nobody else can open the file for deletion while the handle is open. `end_outputs` is documented to remove every hidden name that exists and to hold the lock until the process ends. If a worker is inside `write_all` at that moment, the removal probably fails with a sharing violation, and the process then ends with the file still there. The comment "the name is removed by the ending thread" is therefore too optimistic.

The system can do the cleaning for us. A file whose delete disposition is set is removed when the last handle to it closes, and the system closes the handles of a process however it ends. `SetFileInformationByHandle` with `FileDispositionInfo` sets the disposition, and the same call with FALSE takes it back. The existing handle can still write in between. That gives me a file that disappears by default and only stays if I say so once the bytes are complete.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is a property of the opened handle and is not reliably undone through the plain disposition call. The file would then vanish exactly when I want to move it. Setting the disposition after creation avoids that. A start-up sweep for old hidden names is also wrong, since another run may be using such a name at the same time.

The disposition needs `DELETE` access on the handle, so the access becomes `GENERIC_WRITE | DELETE`. I do not expect this to shut out a folder that works today, because moving the file away needs deletion rights as well. I also change the share mode from 0 to `FILE_SHARE_DELETE`. That matters for a file that could not be marked: the ending thread can then remove its name while the worker is still writing. Reading and writing by others stay excluded.

The order around the lock is the delicate part. Today the close happens before `temporaries.lock` is taken for the second time. If I took the mark back there, the ending thread could already have tried to remove the name, and the worker would then turn a vanishing file into a permanent one. So the worker has to take the lock first, check `temporaries.ending`, and only then clear the mark, close and move. If the run is ending, the function returns `kEnding` with the mark still set, and closing the handle deletes the file.

The price is that `CloseHandle` now runs under the shared lock, so other workers may wait for a slow close. The move already runs under that lock, and writing the bytes stays outside it, so I accept this.

Not every file system has to honour the disposition. If setting it fails, the output should not fail with it, so I remember whether the mark took hold and carry on with a plain hidden file whose name is recorded in `temporaries.paths`. Failing to clear a mark is different: the file would vanish on close, so that is a real failure and its reason has to be returned before any move is tried.

`OutputRules::unnamed` already describes this choice. It says that false means writing under the hidden name first, as where the file system cannot make a file without a name. The Windows code has no true unnamed files, but a file marked for deletion plays the same part, so I pass `rules.unnamed` down to `put_in_place`. This also lets a test reach the plain path without a special file system.

Take a new output `out/a.png` with `replacing` false, and a process killed halfway through `write_all`. Under the present lines the handle closes and `out/` keeps a hidden file with half the bytes. With the mark set, the system deletes that file as it closes the dead process's handle, and `out/a.png` never appears. If the run is not killed, the mark is cleared, the close succeeds, `MoveFileExW` puts the file in place and the result is "" in both versions.

Now take an existing regular `out/a.png`, so `replacing` is true, and a disk that fills up during the write. Today `failure` gets the reason from `WriteFile`, the file is closed, and `DeleteFileW` removes it. Afterwards the same reason is returned, because it is captured before any other system call. The mark is left alone, the close deletes the file, and the following `DeleteFileW` finds nothing, which is harmless. The old `out/a.png` is untouched either way. A file that was never marked still needs that `DeleteFileW`, so I keep the call for every failure.

The function grows if all of this goes inline, so I separate creating the hidden file and moving it into their own functions. The condition that decides between `ReplaceFileW` and `MoveFileExW` reads `GetLastError()` right after the call, so it has to move as a unit. `Handle` also gets a way to close early and report the result, which replaces the manual `CloseHandle` followed by resetting the member. It has to reset the member before closing, so that the destructor cannot close the same handle twice.

Two limits remain. Between clearing the mark and the end of the move, the file is an ordinary one again, because `ReplaceFileW` works on names and the exclusive handle has to be closed first. That interval no longer includes writing the bytes. Also, a random hidden name that collides with another run's marked file may be reported as access denied instead of `ERROR_FILE_EXISTS`, and then it would not be retried. With six random characters I consider that too unlikely to justify retrying in every folder that denies access.

Tests should pin down that a new file and a replaced file have the right bytes with `unnamed` both true and false, and that the folder holds no additional name afterwards. A stronger test starts a child process, terminates it during a large write and checks the folder. A third calls `end_outputs` while a plain hidden file is open and checks that its name is gone once the process ends. Calls with `temporaries.ending` already set should still give `kEnding` and create nothing.

@@ -1,7 +1,9 @@
 // Inputs and outputs on Windows (see files.h). A new output is written under a short hidden
 // name in its folder and then moved onto its own name: ReplaceFileW over a file that exists,
 // which keeps that file's attributes and permissions, MoveFileExW where there is none (or a
-// link, which is replaced itself). The stopping signals wait while a hidden name exists.
+// link, which is replaced itself). Until its bytes are complete the hidden file is marked for
+// deletion, where the file system allows: the system then removes it when its handle closes,
+// also when the process is killed. The stopping signals wait while a hidden name exists.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,16 +21,21 @@
 
 constexpr DWORD kMostBytesAtOnce = 1u << 30;
 
-// Closes a handle when it goes out of scope, unless released.
+// Closes a handle when it goes out of scope, unless it was closed before.
 struct Handle {
   HANDLE handle = INVALID_HANDLE_VALUE;
   explicit Handle(HANDLE value) : handle(value) {}
-  ~Handle() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+  // Closes it now, for a caller that has to know whether that worked.
+  bool close() {
+    if (!is_open()) return true;
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+  }
 };
 
 std::string last_reason() { return reason_of(GetLastError()); }
@@ -45,6 +52,13 @@
   return true;
 }
 
+// Marks an open file for deletion, or takes the mark back. The system deletes a marked file
+// when the last handle to it closes, however the process that held it came to its end.
+bool mark_deletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &mark, sizeof(mark)) != 0;
+}
+
 // Reads from the handle `source` points to; the end of a pipe is the end of its bytes.
 long read_handle(void* source, void* data, std::size_t size, std::string& reason) {
   DWORD got = 0;
@@ -70,6 +84,13 @@
   if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
   return {"", path};
 }
+
+// The file that holds an output's bytes until it is put in place.
+struct HiddenFile {
+  std::string path;
+  Handle file{INVALID_HANDLE_VALUE};
+  bool vanishes = false;  // marked for deletion: gone once `file` closes
+};
 
 // What is at an output's name now.
 struct Existing {
@@ -100,52 +121,73 @@
   return "";
 }
 
-// The bytes go under a hidden name, which is then moved onto the output's own name. Signals
-// wait meanwhile, so that a run ended by one never leaves the hidden name behind.
+// Makes the hidden file of an output in `folder` and notes its name for the thread that ends
+// the run. `vanishing`: it is marked for deletion, so that a killed run leaves nothing of it;
+// where the file system refuses the mark it stays a plain file. Gives "" or the reason.
+std::string open_hidden(const std::string& folder, bool vanishing, HiddenFile& hidden,
+                        Temporaries& temporaries) {
+  const std::unique_lock<std::mutex> hold(temporaries.lock);
+  if (temporaries.ending) return kEnding;
+  for (int tries = 0; !hidden.file.is_open() && tries < kNameTries; ++tries) {
+    hidden.path = folder;  // (appended: GCC 12 warns of a + it reads wrongly)
+    hidden.path += hidden_name();
+    // DELETE is for the mark. Deletion is shared, so that the ending thread can remove a
+    // plain file's name while its bytes are still being written.
+    hidden.file.handle =
+        CreateFileW(wide_path(hidden.path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!hidden.file.is_open() && GetLastError() != ERROR_FILE_EXISTS) return last_reason();
+  }
+  if (!hidden.file.is_open()) return std::strerror(EEXIST);
+  hidden.vanishes = vanishing && mark_deletion(hidden.file.handle, true);
+  temporaries.paths.push_back(hidden.path);
+  return "";
+}
+
+// Moves the closed hidden file onto the output's own name. ReplaceFileW hands the old file's
+// attributes, permissions and creation time on to the new one; MoveFileExW puts a new file in
+// place (or replaces a link, not what it leads to).
+std::string move_onto(const std::wstring& hidden, const std::wstring& output, bool replacing) {
+  bool moved = false;
+  if (replacing) {
+    moved = ReplaceFileW(output.c_str(), hidden.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                         nullptr) != 0;
+  }
+  if (!moved && (!replacing || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                 GetLastError() == ERROR_FILE_NOT_FOUND)) {
+    moved = MoveFileExW(hidden.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  return moved ? "" : last_reason();
+}
+
+// The bytes go into a hidden file, which is then moved onto the output's own name. Signals
+// wait meanwhile, so that a run ended by one never leaves the hidden name behind. `vanishing`:
+// nor does a run that is killed while the bytes are written, where the file system allows.
 std::string put_in_place(const Place& place, const std::vector<uint8_t>& bytes, bool replacing,
-                         Temporaries& temporaries) {
+                         bool vanishing, Temporaries& temporaries) {
   const HeldSignals held;
-  std::string hidden_path;
-  Handle file(INVALID_HANDLE_VALUE);
-  {
-    const std::unique_lock<std::mutex> hold(temporaries.lock);
-    if (temporaries.ending) return kEnding;
-    for (int tries = 0; !file.is_open() && tries < kNameTries; ++tries) {
-      hidden_path = place.folder;  // (appended: GCC 12 warns of a + it reads wrongly)
-      hidden_path += hidden_name();
-      file.handle = CreateFileW(wide_path(hidden_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (!file.is_open() && GetLastError() != ERROR_FILE_EXISTS) return last_reason();
-    }
-    if (!file.is_open()) return std::strerror(EEXIST);
-    temporaries.paths.push_back(hidden_path);
+  HiddenFile hidden;
+  if (std::string reason = open_hidden(place.folder, vanishing, hidden, temporaries);
+      !reason.empty()) {
+    return reason;
   }
   std::string failure;
-  if (!write_all(file.handle, bytes)) failure = last_reason();
-  if (!CloseHandle(file.handle) && failure.empty()) failure = last_reason();
-  file.handle = INVALID_HANDLE_VALUE;
+  if (!write_all(hidden.file.handle, bytes)) failure = last_reason();
   const std::unique_lock<std::mutex> hold(temporaries.lock);
-  if (temporaries.ending) return kEnding;  // the name is removed by the ending thread
+  if (temporaries.ending) return kEnding;  // it vanishes, or the ending thread removes it
+  // The mark is taken back only under the lock: once the ending thread has been through the
+  // names, nobody would remove a file that stays.
+  if (failure.empty() && hidden.vanishes && !mark_deletion(hidden.file.handle, false)) {
+    failure = last_reason();
+  }
+  if (!hidden.file.close() && failure.empty()) failure = last_reason();
   // Absolute: ReplaceFileW does not take every relative path.
-  const std::wstring hidden = full_path(wide_path(hidden_path));
+  const std::wstring source = full_path(wide_path(hidden.path));
   const std::wstring output = full_path(wide_path(place.folder + place.name));
-  if (failure.empty()) {
-    // ReplaceFileW hands the old file's attributes, permissions and creation time on to the
-    // new one; MoveFileExW puts a new file in place (or replaces a link, not what it leads to).
-    bool moved = false;
-    if (replacing) {
-      moved = ReplaceFileW(output.c_str(), hidden.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr) != 0;
-    }
-    if (!moved && (!replacing || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                   GetLastError() == ERROR_FILE_NOT_FOUND)) {
-      moved = MoveFileExW(hidden.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    if (!moved) failure = last_reason();
-  }
-  if (!failure.empty()) DeleteFileW(hidden.c_str());
-  forget(temporaries, hidden_path);
+  if (failure.empty()) failure = move_onto(source, output, replacing);
+  if (!failure.empty()) DeleteFileW(source.c_str());  // (gone already if still marked)
+  forget(temporaries, hidden.path);
   return failure;
 }
 
@@ -233,7 +275,8 @@
   } else {
     return kNotRegular;
   }
-  return put_in_place(place, bytes, replacing, temporaries);
+  // A file that vanishes by itself is this system's nearest to one without a name.
+  return put_in_place(place, bytes, replacing, rules.unnamed, temporaries);
 }
 
 }  // namespace tool
